When SincResampler is constructed for AVX2 but the build has no AVX2 kernels, it drops straight to the portable kernels. It does this even when the same build has SSE2 kernels that the processor can run. Audio is still correct, but the conversion does far more scalar work than it needs to, and getSimd() reports portable. In that situation the resampler should use the SSE2 kernels and getSimd() should say so. It should end up on the portable kernels only when they are asked for or when no vector kernels that could stand in are built.

The constructor picks its kernels with a switch over simd, which calls portableRenderer, sse2Renderer or avx2Renderer. Each vector renderer returns null when its kernels were not compiled into the build. After the switch, a single check handles null: it sets simd to Simd::portable and takes portableRenderer(channels). That check treats every missing set alike, whichever set was missing.

For a missing SSE2 set this is right, because only the portable kernels are slower than SSE2. For a missing AVX2 set it is wrong, because SSE2 lies between the two and the check never asks for it. The processor and the build are separate questions. A processor may run AVX2 while the AVX2 source was compiled without that instruction set, for example because a build configuration left out the compiler flag. The SSE2 kernels depend only on __SSE2__ in this file, so they can be present in exactly that build.

Take a two-channel resampler constructed with Simd::avx2 in such a build. Under the present lines avx2Renderer(2) returns null, simd becomes Simd::portable, and renderFn is the portable stereo function, although sse2Renderer(2) would have returned a usable one. With the change, the null from avx2Renderer(2) moves simd to Simd::sse2, sse2Renderer(2) returns a function, and the search stops there. If __SSE2__ is not defined either, sse2Renderer(2) is null too, simd moves on to Simd::portable, and the result is the same as today.

The smallest fix would be a second null check after the switch that tries SSE2 before the portable set. That would repeat the pairing of a set with its renderer, which the switch already holds, and the existing check repeats it once for portable. I prefer to move the switch into a small helper, rendererOf, and to put the order of the sets in another, nextSlowerSet. The constructor can then ask for the wanted set and step down while the answer is null. Each pairing of a set with its renderer appears once, and simd always names the set that renderFn was last requested from.

The loop has to end. nextSlowerSet maps Simd::avx2 to Simd::sse2 and anything else to Simd::portable, and the loop condition also stops at Simd::portable, so it runs at most twice. The portable renderer has kernels for 1 to 16 channels, and validation refuses other counts before kernels are chosen, so renderFn is not null when the loop finishes. I also considered calling simdSupported before accepting SSE2 as a substitute. I leave it out, because a processor that runs AVX2 also runs SSE2, and the only step to SSE2 starts from AVX2. A comment on nextSlowerSet records that assumption.

The samples should not change. The kernels are written to give the same results bit for bit in every set, so moving from portable to SSE2 affects speed and the reported set, not the output. The difference a caller can notice is that getSimd() returns Simd::sse2 where it returned Simd::portable, and only in a build with SSE2 kernels but no AVX2 ones. Where the wanted kernels are present, the first request succeeds and the loop body never runs.

Two comments need attention. The one in sse2Renderer says that null makes the constructor fall back to the portable kernels. That remains the outcome for SSE2, but the rule becomes a step to the next slower set, so I word it that way. The description at the top says only that the constructor picks a render function, and it should mention the stepping down, since that explains why getSimd() can differ from the set asked for.

A test should pin this down in a configuration where the AVX2 kernels are absent and __SSE2__ is defined. On a processor with AVX2, a valid instance between unequal rates asked for Simd::avx2 should report Simd::sse2, and its output should equal that of an instance asked for Simd::portable, float for float. In an ordinary build the same request should still report Simd::avx2. Equal rates are no use for this test, because a passthrough returns before any kernels are picked.

@@ -1,6 +1,7 @@
 /*
  * Converts interleaved audio between sample rates with a table of windowed-sinc filters. The
- * constructor checks its arguments, builds the table and picks a render function. Each process
+ * constructor checks its arguments, builds the table and picks the render function of the wanted
+ * instruction set, or of the next slower set that this build has kernels for. Each process
  * call then appends input to the history, counts the output frames whose whole window has arrived,
  * renders them as one job and drops input that no later frame reads. Frame positions are absolute
  * indices that start with the silent lead-in, so outputCount, historyStart and the history must
@@ -58,7 +59,7 @@
     return rendererFor<Sse2>(channels);
 #else
     (void)channels;
-    // Null makes the constructor fall back to the portable kernels.
+    // Null makes the constructor step down to the next slower set.
     return nullptr;
 #endif
 }
@@ -80,6 +81,28 @@
 {
     // The tolerance is an absolute difference between the rates, not a relative one.
     return std::fabs(inRate - outRate) < kPassthroughTolerance;
+}
+
+// The render function of one instruction set, or null when this build lacks the set's kernels.
+sinc::RenderFn rendererOf(Simd simd, int channels)
+{
+    switch (simd)
+    {
+        case Simd::portable:
+            return sinc::portableRenderer(channels);
+        case Simd::sse2:
+            return sinc::sse2Renderer(channels);
+        case Simd::avx2:
+            return sinc::avx2Renderer(channels);
+    }
+    return nullptr;
+}
+
+// The set to try when the kernels of `simd` are missing. A processor that runs AVX2 also runs SSE2,
+// so the step down never needs another check of the processor.
+Simd nextSlowerSet(Simd simd)
+{
+    return simd == Simd::avx2 ? Simd::sse2 : Simd::portable;
 }
 
 void setError(std::string* error, const char* text)
@@ -127,22 +150,12 @@
     buildPhaseTable();
     buildInterpolationRows();
     primeHistory();
-    switch (simd)
-    {
-        case Simd::portable:
-            renderFn = sinc::portableRenderer(channels);
-            break;
-        case Simd::sse2:
-            renderFn = sinc::sse2Renderer(channels);
-            break;
-        case Simd::avx2:
-            renderFn = sinc::avx2Renderer(channels);
-            break;
-    }
-    if (renderFn == nullptr) // a build without the set's kernels
-    {
-        simd = Simd::portable;
-        renderFn = sinc::portableRenderer(channels);
+    renderFn = rendererOf(simd, channels);
+    // The build may lack kernels for a set that the processor runs; the portable ones always exist.
+    while (renderFn == nullptr && simd != Simd::portable)
+    {
+        simd = nextSlowerSet(simd);
+        renderFn = rendererOf(simd, channels);
     }
 }
 
